StartPage repeats the same failure handling in three branches: preview recording, first printed page and following page. Any change to how a failed page is reported must be made three times. State it once, keeping the same results and error code for callers.

StartPage has three ways to open a page. In preview it begins painter_ on a new recording, at the first printed page it begins painter_ on the printer, and for a later page it calls newPage. Each branch tests its own call and, on failure, sets error_ to CannotOpen and returns false. Only the preview branch does anything more, because it also calls dropLastPage. The condition of the last branch also performs the page break, so a call with a side effect sits where the other branches only choose the mode.

I prefer to let each branch record whether its page opened and to test that result once, just before pageOpen_ is set and pageCount_ is incremented. A small helper that sets error_ and returns false would shorten the branches, but each of them would still need its own exit. Merging the three calls into one conditional expression would leave no natural place for dropLastPage, which belongs to preview alone. Keeping the branches in their present order also keeps the comments next to the calls they explain.

Take a direct job whose output file cannot be written. At the first page painter_ is inactive and begin returns false, so today error_ becomes CannotOpen, StartPage returns false and pageCount_ stays 0. With the single check, opened is false and the same three results follow. If a second page is requested and newPage returns true, both forms go on to set pageOpen_ and raise pageCount_ from 1 to 2.

The order matters in preview: the rejected recording still has to be dropped before the function returns, so that step stays inside its branch. Callers chain StartPage after StartDoc or test its result directly, and both uses keep working. A test should pin down the unwritable file case, checking the false result, Error() equal to CannotOpen and a PageCount() of 0, together with a two-page job that counts 2.

@@ -219,22 +219,21 @@
     // counted and finished.
     if (pageOpen_)
         EndPage();
+    bool opened = false;
     if (preview_) {
         // Each preview page gets its own recording. A recording the painter cannot open is
         // dropped, so the collection holds only pages that were begun.
-        if (!painter_.begin(&pages_->addPage())) {
+        opened = painter_.begin(&pages_->addPage());
+        if (!opened)
             pages_->dropLastPage();
-            error_ = CannotOpen;
-            return false;
-        }
     } else if (!painter_.isActive()) {
         // The printer is opened at the first page, so that a document without
         // pages prints nothing at all.
-        if (!painter_.begin(printer_.get())) {
-            error_ = CannotOpen;
-            return false;
-        }
-    } else if (!printer_->newPage()) {
+        opened = painter_.begin(printer_.get());
+    } else {
+        opened = printer_->newPage();
+    }
+    if (!opened) {
         error_ = CannotOpen;
         return false;
     }
